Make extraction on Windows report storage failures it currently hides. When the system says the device failed while a file is being written out, or while the whole tree is being flushed, the updater treats that like an unsupported request and tries another kind of flush. If that one succeeds, the failure is lost. A failure met by the early flush during extraction is dropped too, although the tree hold promises to report it. Such device failures should make finishing the file or syncing the tree fail, so that a damaged update isn't committed. Refused or unavailable flushes must keep their fallbacks.

The durability code asks for flushes through `NtFlushBuffersFileEx`, and `flush_with_flags` reduces the answer to a bool. That bool is false when the call is missing, when the file system doesn't support the request, and when the device reports that it could not carry out the writes. The first two mean that nothing was attempted, so asking another way is right. The third means that something was attempted and went wrong, and the callers have no means of telling it apart.

`write_out_file` is the first place where this matters. It returns `flush_with_flags(file, flush_flags_no_sync) || ::FlushFileBuffers(file)`, so any failure leads to a second flush. Suppose the call returns 0xC0000185, the status for an I/O device error. As an NTSTATUS it is negative, so the `>= 0` test gives false and `FlushFileBuffers` runs. If that reports success, the file counts as written out, and the device error is never mentioned to anyone.

`sync_tree` has the same shape one level up: `flush_through_directory(tree.dir) || flush_each_file(tree.dir)`. A device that fails to flush its cache sends us into the per-file fallback. I can't rely on a later success there to prove that the earlier writes survived, because a device that fails a cache flush may already have dropped what it held. Nothing in this path writes the data again from the package.

The third place is `flush_written_so_far`, which ignores the result altogether. The platform interface allows it to report nothing, but it also says that syncing through a hold reports every write below the tree that failed since the hold was taken, even one that a flush in between has seen. On Windows the hold only stores `dir`, so `sync_tree` has no way of knowing that an earlier flush failed. The extraction pool calls this head start through a hold of its own, while the update transaction syncs through another, so the failure has to travel between two holds.

I want three outcomes instead of two: done, refused and failed. `flush_with_flags` is the only function that sees the NTSTATUS, so the classification belongs there, and its callers then decide by outcome. Only a refused request may be repeated in another form. A failed one ends the matter for that file or that tree.

The delicate part is deciding which statuses count as failures. Treating every negative status as a failure except a few known refusals would be stricter, but file systems and filter drivers can refuse an unfamiliar request with many different codes. An unlisted refusal would then break updates that work today through the fallback. I therefore list the statuses that speak of the device or of lost writes, and leave everything else as refused. For example, 0xC0000010, the status for an invalid device request, isn't listed, so a directory that answers with it still gets the per-file flush.

The list holds the codes for a missing, disconnected or removed device, data and hardware errors, a timeout, failed disk operations, lost write-behind data and a dismounted volume. I write the numbers with their names in comments, because `ntstatus.h` tends to clash with `windows.h` over macros, and a few case labels don't justify arranging the includes around that. The cast to `ULONG` lets the cases be written in the usual hexadecimal form.

With that, `write_out_file` calls `FlushFileBuffers` only for `flush_outcome::refused`. For 0xC0000185 it now returns false at once, and `finish_entry_file` passes that on to its caller. Where the ntdll call is missing, the outcome is also refused, so each file is still flushed completely as it is closed.

For the head start I need something that outlives one hold and can be shared between two of them. A process-wide counter of failures that nobody was told about does this: `flush_written_so_far` raises it, each hold copies its value when it is taken, and `sync_tree` compares the two. With a count of 0 when the transaction's hold is taken, a failed head start raises it to 1, and the sync returns false even if its own flush succeeds. A hold taken after that starts from 1 and isn't blamed for the older failure.

A flag inside `tree_hold` would be simpler, but it would stay with the pool's hold and never reach the one that is synced. Matching failures by directory would tie them more closely to a tree, yet two holds may spell the same path differently. The cost of the plain counter is that a failed head start on another tree would also fail this sync. Erring in that direction is acceptable, and an updater probably extracts only one tree at a time anyway.

I count only what `flush_written_so_far` meets. A failure in `write_out_file` already reaches its caller as false, and if extraction recovers by writing that entry again, a counter would still condemn the tree afterwards. A directory that can't be opened isn't counted either: `flush_through_directory` reports it as refused, because no flush was asked for, and `sync_tree` goes on to flush each file as it does now.

The head start probably runs on a different thread from the one that syncs, so the counter is a `std::atomic<unsigned>`. In `sync_tree` I read it after the flushes, so a failure recorded while they run is still seen. That costs a pointless flush when the tree is already condemned, which is fine on an error path. The early return for a missing ntdll call stays first, and since `flush_written_so_far` does nothing without that call, the counter can't have moved in that case.

One assumption still has to be checked: the transaction must take its hold before extraction begins, as the interface asks. If it took the hold only just before syncing, it would copy the raised count and miss the failure. The comment above `tree_hold` also needs to change, because a hold now remembers more than where the tree is, and the overview comment should say which answers allow a fallback.

Tests can use a replacement for the ntdll call that returns chosen statuses. With 0xC0000185 for a file, finishing it must fail. With the same status for the directory, the sync must fail, and with 0xC0000010 it must succeed through the per-file flushes. The most valuable case takes two holds, fails a head start through one, lets every later flush succeed, and expects the sync through the other to return false, while a hold taken afterwards syncs cleanly.

@@ -8,6 +8,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 namespace fs = std::filesystem;
@@ -118,6 +119,14 @@
 // file is flushed completely as it is closed; where the request for the
 // whole tree is refused (a file system that does not flush directories),
 // every file of the tree is flushed completely instead.
+//
+// These other ways are for requests that were refused, that is, where
+// nothing was tried. A request that the device failed is another matter:
+// writes it had taken may be lost, and since nothing writes them again, a
+// later flush that succeeds does not show that they are safe. So a device
+// failure is final. It fails the file being finished or the tree being
+// synced, and one that flush_written_so_far meets, which reports nothing,
+// is counted for the sync_tree that follows.
 
 // FLUSH_FLAGS_NO_SYNC of the driver kit's headers.
 constexpr ULONG flush_flags_no_sync = 0x2;
@@ -146,29 +155,74 @@
     return function;
 }
 
-// False when the call is missing or the system refuses the flush.
-bool flush_with_flags(HANDLE handle, ULONG flags)
+// What became of a flush request. A refused one was not tried (the call is
+// missing, or the system does not do this for the object) and may be made
+// in another way; a failed one may have lost writes.
+enum class flush_outcome { done, refused, failed };
+
+// True for the statuses that tell of the device or of lost writes. Every
+// other error counts as a refusal: file systems and the filters above them
+// refuse a request they don't know with many different statuses. The
+// numbers stand here because ntstatus.h clashes with windows.h.
+bool is_device_failure(NTSTATUS status)
+{
+    switch (static_cast<ULONG>(status)) {
+    case 0xC000000E:  // STATUS_NO_SUCH_DEVICE
+    case 0xC000009C:  // STATUS_DEVICE_DATA_ERROR
+    case 0xC000009D:  // STATUS_DEVICE_NOT_CONNECTED
+    case 0xC00000B5:  // STATUS_IO_TIMEOUT
+    case 0xC00000E9:  // STATUS_UNEXPECTED_IO_ERROR
+    case 0xC000016A:  // STATUS_DISK_OPERATION_FAILED
+    case 0xC0000185:  // STATUS_IO_DEVICE_ERROR
+    case 0xC0000222:  // STATUS_LOST_WRITEBEHIND_DATA
+    case 0xC000026E:  // STATUS_VOLUME_DISMOUNTED
+    case 0xC00002B6:  // STATUS_DEVICE_REMOVED
+    case 0xC0000483:  // STATUS_DEVICE_HARDWARE_ERROR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device failures that flush_written_so_far met and could tell nobody.
+// One count for the process, since the hold that is synced is not the one
+// the early flushes go through; it only ever grows, and each hold compares
+// it with what it was when the hold was taken.
+std::atomic<unsigned> unreported_failures{0};
+
+flush_outcome flush_with_flags(HANDLE handle, ULONG flags)
 {
     const nt_flush_buffers_file_ex_fn flush = nt_flush_buffers_file_ex();
+    if (!flush)
+        return flush_outcome::refused;
     IO_STATUS_BLOCK io{};
-    return flush && flush(handle, flags, nullptr, 0, &io) >= 0;  // NT_SUCCESS
+    const NTSTATUS status = flush(handle, flags, nullptr, 0, &io);
+    if (status >= 0)  // NT_SUCCESS
+        return flush_outcome::done;
+    return is_device_failure(status) ? flush_outcome::failed : flush_outcome::refused;
 }
 
 // Writes a finished file out to the device; sync_tree makes it durable.
+// False when the device failed, or when the complete flush that stands in
+// for a refused one did.
 bool write_out_file(HANDLE file)
 {
-    return flush_with_flags(file, flush_flags_no_sync) || ::FlushFileBuffers(file);
+    const flush_outcome outcome = flush_with_flags(file, flush_flags_no_sync);
+    if (outcome == flush_outcome::refused)
+        return ::FlushFileBuffers(file) != 0;
+    return outcome == flush_outcome::done;
 }
 
 // Makes everything written out below dir durable with one flush of the
-// device's cache, sent through a handle to dir itself.
-bool flush_through_directory(const fs::path& dir)
+// device's cache, sent through a handle to dir itself. Refused also when
+// dir can't be opened for it.
+flush_outcome flush_through_directory(const fs::path& dir)
 {
     HANDLE handle = ::CreateFileW(system_path(dir).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return flush_outcome::refused;
     scope_exit close_handle{[handle] { ::CloseHandle(handle); }};
     return flush_with_flags(handle, 0);
 }
@@ -312,10 +366,13 @@
     return false;
 }
 
-// Windows reports a failed flush to the call that asks for it, so holding
-// the tree is remembering where it is.
+// Windows reports a failed flush only to the call that asks for it, and
+// flush_written_so_far passes nothing on. So holding the tree is
+// remembering where it is, and how many failures had gone unreported
+// before: any more by the time of sync_tree came while the tree was held.
 struct tree_hold {
     fs::path dir;
+    unsigned failures_when_taken;
 };
 
 void tree_hold_closer::operator()(tree_hold* hold) const
@@ -325,7 +382,7 @@
 
 tree_hold_ptr hold_tree(const fs::path& dir)
 {
-    return tree_hold_ptr(new tree_hold{dir});
+    return tree_hold_ptr(new tree_hold{dir, unreported_failures.load()});
 }
 
 bool sync_tree(tree_hold& tree)
@@ -333,12 +390,18 @@
     // Without the ntdll call every file was flushed completely already.
     if (!nt_flush_buffers_file_ex())
         return true;
-    return flush_through_directory(tree.dir) || flush_each_file(tree.dir);
+    const flush_outcome outcome = flush_through_directory(tree.dir);
+    const bool flushed = outcome == flush_outcome::done ||
+                         (outcome == flush_outcome::refused && flush_each_file(tree.dir));
+    // Read last, so that a failure counted during the flushes is seen too.
+    return flushed && unreported_failures.load() == tree.failures_when_taken;
 }
 
 void flush_written_so_far(tree_hold& tree)
 {
     // Not the fallback: flushing each file would meet the files being written.
-    if (nt_flush_buffers_file_ex())
-        flush_through_directory(tree.dir);
-}
+    // A refusal is no loss, since sync_tree asks again; a device failure is
+    // kept for it, because its own flush may well succeed.
+    if (nt_flush_buffers_file_ex() && flush_through_directory(tree.dir) == flush_outcome::failed)
+        ++unreported_failures;
+}
